The right rail of a frame's decoration does not always line up with its right corners. A frame at x 0 and 205 wide gets corners whose middle is at 193, but its rail stands at 228, beyond the frame's edge, and leaves a strip of background between them. The same happens at four widths in every 37 from 57 upwards, and at widths below 20. The right rail should stand in line with the right corners at every width. Please keep the other pieces, the widget ids, their order and the results of DecoratedFrameWidth as they are.

The decoration has two rules for where its right side is. The top and bottom tiles and the right corners take their place from RunEnd, which steps by 37 until the position reaches the last 40 pixels of the width. The upright rail on the right has its own formula, x + 6 + kRunStep * ((width + 17) / kRunStep). Nothing ties the two together, and the file's opening comment already claims that RunEnd alone decides where a row stops.

With x at 0 and a width of 200, the two agree. The limit is 160, the tiles go to 20, 57, 94 and 131, and RunEnd returns 168. The corner starts at 173 and its middle is at 193. The rail formula divides 217 by 37, gets 5, and gives 191. That is 2 pixels inside the corners' middle, which is where an 18-pixel rail belongs if 16 of its pixels are to reach outward.

With a width of 205, they part. The limit is 165, so RunEnd still returns 168 and the corners do not move. The rail formula divides 222 by 37, which is exactly 6, and gives 228. The rail now stands 35 pixels to the right of the corners' middle and 23 pixels beyond the frame's own edge, so the background shows between the frame and its rail.

The cause is a difference of 4 in the rounding. Expressed as a division, the tile loop moves on when width + 13 passes a multiple of 37, while the rail moves on when width + 17 does. For the four widths in between, the rail is one whole step ahead. These are 57 to 60, then 94 to 97, and so on up to 205 to 208 and beyond. At 209 the loop lays a fifth tile, RunEnd returns 205, and both rules agree again on 228.

There is a second, smaller disagreement at the low end. RunEnd never returns less than its start plus 20, but the division goes down to 0 for widths below 20, so the rail is at 6 or further left while the right corners still begin at 25. Such narrow frames are probably not used, but a single rule covers them without a special case.

DecoratedFrameWidth does not protect against this. It widens a frame until RunEnd plus 25 fits, and for 205 that sum is 193, so it returns 205 unchanged. The play screen passes it a measured text width plus some extra, so 205 to 208 are ordinary results that depend on the text and on the language. Callers therefore cannot avoid the fault by doing what the function asks of them.

The smallest cure would be to replace 17 by 13 in the formula. I don't want that, because it leaves two expressions that have to agree by arithmetic, and the widths below 20 would still be wrong. Writing end_x + 23 would be correct, but the 5, 23, 25, 16 and 20 would remain as separate literals whose relation is only explained in comments.

Instead, I describe one axis of the frame once, in a small struct, tile_run. It counts the tiles with the same loop condition as RunEnd and then answers every position on that axis: the near corner, the near rail, each tile, the far corner, its middle and the far rail. The frame has one run across and one run down. The bottom row already stands at end_y + 23, so the right rail and the bottom rail become the same question asked of two axes.

The literals become derived values. A tile is 42 long and overlaps its neighbour by 5, which gives the step of 37. Half a 40-pixel corner is 20. The far corner begins 5 after the position where the next tile would go, which is where the last tile ends. Its middle is 20 further on, which gives the old 25, and the rail starts 2 before that middle, which gives the old 23. With no tiles at all the same sums still hold, counted from the first tile position.

With the new lines and x at 0, a width of 200 gives four tiles, a far corner at 173 and a rail at 191, exactly as now. A width of 205 gives the same four tiles and corner, and the rail at 191 instead of 228. An 18-pixel rail there covers 191 up to 209, so the frame's edge at 205 lies under it, and so does the edge of a 208-wide frame. A width of 209 gives five tiles and keeps its rail at 228.

DecoratedFrameWidth should use the same struct, because its 25 is the middle of the far corner under another name. It doesn't need to search, either. If the frame is widened exactly to that middle, the limit for tiles lies 15 pixels before the next tile position, so no further tile fits and the middle stays put. The larger of the width and the middle is therefore the answer the loop finds: 200 stays 200, 210 becomes 230, and zero or less gives 45.

The order of the pieces has to survive, because the ids are consecutive from first_id and the widgets are drawn in the order in which they are added. The sequence stays top left, top row, top right, the upright rails, bottom left, bottom row, bottom right. Within the upright rails, left and right alternate for each tile from top to bottom. I keep that pairing in one helper and don't split it into two columns, which would give the same picture but different ids. The number of pieces doesn't change either, since the tile count comes from the same condition.

The only visible difference is the x position of the right rail, at the widths where it disagrees with the corners today. No signature changes, and the comments that mention RunEnd have to name the new struct instead. I also let the comment on the image numbers point at the size constants, so that the sizes are stated once.

A test should decorate a frame at x 0 and read back the right rail's X: 191 for widths 200, 205 and 208, 228 for 209, and 43 for 60 and for 0, with a height above 60 so that there are upright tiles to look at. A sweep over widths is stronger still: the rail should always start 18 pixels after the X of the top right corner, and for any width returned by DecoratedFrameWidth the right edge should lie under the rail. It is also worth pinning the id order for one frame, and 200, 230 and 45 as the results of DecoratedFrameWidth for 200, 210 and 0.

@@ -4,7 +4,8 @@
  * are named by id, and later changes find their widget by id again and test its type before
  * casting. The root's procs tie a menu_state and the key focus to the root's lifetime. The view's
  * proc feeds scouts into the world it shows. Frame decoration is tiled from fixed-size pictures,
- * and RunEnd is the one place that decides where a row of tiles stops.
+ * and tile_run is the one place that decides where a side's tiles stop and where the corners and
+ * rails at their far end stand.
  */
 #include "shell/menu_parts.h"
 
@@ -260,7 +261,7 @@
 
 namespace {
 
-// Frame pieces in the image table: corners 40 x 40, horizontal tiles 42 x 18, vertical tiles 18 x 42.
+// Frame pieces in the image table; kCornerSize, kTileLength and kTileThickness below are their sizes.
 enum decoration_image : int32_t {
   // The other values count up from this one to 193, so reordering the names would swap the
   // pictures.
@@ -274,26 +275,59 @@
   IMAGE_FRAME_BOTTOM_RIGHT,
 };
 
-// Tiles start 20 pixels in and step by 37 (42-pixel tiles overlapping by 5) while short of the last 40.
-constexpr int32_t kRunStart = 20;
-constexpr int32_t kRunStep = 37;
+// A corner is square; a tile is kTileLength along its side of the frame and kTileThickness across.
+constexpr int32_t kCornerSize = 40;
+constexpr int32_t kTileLength = 42;
+constexpr int32_t kTileThickness = 18;
+// The top left corner has its middle on the frame's own corner; the first tiles start where it ends.
+constexpr int32_t kHalfCorner = kCornerSize / 2;
+// Neighbouring tiles overlap, which makes the step from one to the next 37.
+constexpr int32_t kTileOverlap = 5;
+constexpr int32_t kRunStep = kTileLength - kTileOverlap;
+// Tiles are laid while their position is short of the last 40 pixels of the side.
 constexpr int32_t kRunMargin = 40;
-// The right corners stand 5 pixels past the run's end; 20 more is the middle of their 40.
-constexpr int32_t kRunEndToCornerMiddle = 25;
-
-// Returns the first tile position that no longer fits. For a = 0 and len = 200 the limit is 160:
-// tiles go to 20, 57, 94 and 131, and the result is 168. A len of 60 or less gives no tiles and a
-// + 20.
-int32_t RunEnd(int32_t a, int32_t len) {
-  int32_t p = a + kRunStart;
-  while (p < a + len - kRunMargin) p += kRunStep;
-  return p;
-}
+// Across its side a rail reaches 16 pixels outward from the corners' middle and 2 inward.
+constexpr int32_t kRailOutward = 16;
+constexpr int32_t kRailInward = kTileThickness - kRailOutward;
+
+// The tiles along one axis of a decorated frame, and every position on that axis. The far corner and
+// the far rail both follow from the number of tiles, so they stay in line at any length.
+// For a start of 0 and a length of 200 the limit is 160: four tiles go to 20, 57, 94 and 131, the
+// far corner to 173 with its middle at 193, and the far rail to 191. A length of 60 or less gives
+// no tiles.
+struct tile_run {
+  int32_t Start;  // the frame's left or top edge
+  int32_t Tiles = 0;
+
+  tile_run(int32_t start, int32_t length) : Start(start) {
+    while (TileAt(Tiles) < Start + length - kRunMargin) ++Tiles;
+  }
+
+  int32_t TileAt(int32_t i) const { return Start + kHalfCorner + i * kRunStep; }
+  int32_t NearCorner() const { return Start - kHalfCorner; }
+  int32_t NearRail() const { return Start - kRailOutward; }
+  // The last tile ends kTileOverlap past the next tile's position, and the far corner begins there.
+  int32_t FarCorner() const { return TileAt(Tiles) + kTileOverlap; }
+  int32_t FarMiddle() const { return FarCorner() + kHalfCorner; }
+  int32_t FarRail() const { return FarMiddle() - kRailInward; }
+};
 
 struct piece_adder {
   game_shell* Shell;
   uint32_t NextId;
   uint32_t Parent;
+  void AddCorner(int32_t image, int32_t x, int32_t y) { Add(image, x, y, kCornerSize, kCornerSize); }
+  // The top or the bottom rail, from left to right.
+  void AddRow(int32_t image, const tile_run& across, int32_t y) {
+    for (int32_t i = 0; i < across.Tiles; ++i) Add(image, across.TileAt(i), y, kTileLength, kTileThickness);
+  }
+  // Both upright rails from top to bottom; left and right take turns, and so do their ids.
+  void AddSides(const tile_run& across, const tile_run& down) {
+    for (int32_t i = 0; i < down.Tiles; ++i) {
+      Add(IMAGE_FRAME_LEFT, across.NearRail(), down.TileAt(i), kTileThickness, kTileLength);
+      Add(IMAGE_FRAME_RIGHT, across.FarRail(), down.TileAt(i), kTileThickness, kTileLength);
+    }
+  }
   void Add(int32_t image, int32_t x, int32_t y, int32_t w, int32_t h) {
     AddImage(NextId++, Parent, x, y, w, h, Shell->Images[image], WIDGET_VISIBLE);
   }
@@ -301,35 +335,27 @@
 
 }  // namespace
 
-// Width 200 stays, since 168 + 25 = 193 fits. Width 210 has room for a fifth tile, which moves the
-// run's end to 205, so it grows to 230. Zero or less gives 45, the smallest result.
+// Width 200 stays, since the right corners' middle at 193 fits. Width 210 has room for a fifth tile,
+// which moves that middle to 230, so it grows to 230. Zero or less gives 45, the smallest result.
 int32_t DecoratedFrameWidth(int32_t width) {
-  int32_t w = width > 0 ? width : 0;
-  while (RunEnd(0, w) + kRunEndToCornerMiddle > w) ++w;  // at most one step of 37
-  return w;
+  const int32_t least = width > 0 ? width : 0;
+  // Widening the frame as far as this middle makes no room for another tile, so the middle stays.
+  const int32_t middle = tile_run(0, least).FarMiddle();
+  return middle > least ? middle : least;
 }
 
 uint8_t game_shell::AddFrameDecoration(uint32_t first_id, uint32_t parent, int32_t x, int32_t y, int32_t width,
                                        int32_t height) {
   piece_adder add{this, first_id, parent};
-  const int32_t end_x = RunEnd(x, width);
-  const int32_t end_y = RunEnd(y, height);
-  add.Add(IMAGE_FRAME_TOP_LEFT, x - 20, y - 20, 40, 40);
-  for (int32_t px = x + kRunStart; px < end_x; px += kRunStep) add.Add(IMAGE_FRAME_TOP, px, y - 16, 42, 18);
-  // The last tile starts at end_x - 37 and is 42 wide, so it ends at end_x + 5, exactly where this
-  // corner begins. The left corner likewise ends at x + 20, where the first tile starts.
-  add.Add(IMAGE_FRAME_TOP_RIGHT, end_x + 5, y - 20, 40, 40);
-  // The division drops the remainder: for width 200, 217 / 37 is 5, which gives x + 191, 23 pixels
-  // past end_x.
-  const int32_t right = x + 6 + kRunStep * ((width + 17) / kRunStep);
-  for (int32_t py = y + kRunStart; py < end_y; py += kRunStep) {
-    add.Add(IMAGE_FRAME_LEFT, x - 16, py, 18, 42);
-    add.Add(IMAGE_FRAME_RIGHT, right, py, 18, 42);
-  }
-  add.Add(IMAGE_FRAME_BOTTOM_LEFT, x - 20, end_y + 5, 40, 40);
-  // Mirrors the top row: its tiles reach from 16 above to 2 below the corners' middle, these from
-  // 2 above to 16 below it, the lower middle being end_y + 25.
-  for (int32_t px = x + kRunStart; px < end_x; px += kRunStep) add.Add(IMAGE_FRAME_BOTTOM, px, end_y + 23, 42, 18);
-  add.Add(IMAGE_FRAME_BOTTOM_RIGHT, end_x + 5, end_y + 5, 40, 40);
+  const tile_run across(x, width);
+  const tile_run down(y, height);
+  // The pieces take their ids in the order of these calls.
+  add.AddCorner(IMAGE_FRAME_TOP_LEFT, across.NearCorner(), down.NearCorner());
+  add.AddRow(IMAGE_FRAME_TOP, across, down.NearRail());
+  add.AddCorner(IMAGE_FRAME_TOP_RIGHT, across.FarCorner(), down.NearCorner());
+  add.AddSides(across, down);
+  add.AddCorner(IMAGE_FRAME_BOTTOM_LEFT, across.NearCorner(), down.FarCorner());
+  add.AddRow(IMAGE_FRAME_BOTTOM, across, down.FarRail());
+  add.AddCorner(IMAGE_FRAME_BOTTOM_RIGHT, across.FarCorner(), down.FarCorner());
   return 0;
 }
